When a manifest value has the wrong type, the decoding error names the key and the expected type, but not what the manifest holds there. For localised release notes it is worse: one bad entry is blamed on the whole `releaseNotesByLocale` object, so whoever publishes the manifest has to look through all the languages. The error should also say what kind of value was found, and give the number itself when it is a number. For a bad release notes entry it should point to the language concerned. Which manifests are accepted or rejected must not change.

The type checks that call `failType` know more than they report. The function takes a key and an expected text, and builds a message that says the value under that key is not the expected thing. At each of these calls except the one for `downloadURL`, the offending `QJsonValue` is at hand, but it never reaches the message. Someone who fixes a manifest therefore learns where to look and what belongs there, but not what the decoder saw.

The integer check shows why this matters. It refuses a string, a null, a fraction and a number beyond 64 bits with the same text. With `build` set to 1.5, the present message is: The manifest value "build" is not an integer within 64 bits. A quoted "42" gives exactly the same sentence, although the mistakes differ. With the new lines, the first message ends in "but the number 1.5." and the second in "but a string."

The map of localised notes has the larger gap. Its loop examines one entry at a time, yet on failure it passes the key of the map and the text "an object of strings". For `releaseNotesByLocale` holding "en" with "Fixes" and "fr" with null, the message today says that "releaseNotesByLocale" is not an object of strings, which leaves the reader to find the null. I want it to say that "releaseNotesByLocale.fr" is not a string but null. The expected text has to change to "a string" there, because the message now speaks of the entry and not of the map. When the value under the key is not an object at all, the map's own key and the text "an object of strings" remain right, and only the found kind is added.

I add an overload of `failType` that also takes the found value, and leave the two-argument form as it is. A value can have the right JSON type and still be unacceptable, and then a phrase such as "but a string" would confuse more than it helps. Any call that still uses the two-argument form keeps its exact message. The alternative is to have each check compose its own ending, but that repeats the same wording in every reader.

The wording for the found value comes from one small function that switches over `QJsonValue::Type`. It handles each enumerator by name, so a compiler that warns about incomplete switches can point out a gap. Undefined should not occur at these calls, because the readers deal with a missing value before they check the type, but the function still needs an answer for it. Strings, arrays and objects are named by kind only, since their content can be long and would swamp the sentence.

Numbers are the exception, because "not an integer but a number" would say almost nothing. I print them with 15 significant digits. The default of `QString::number` is six, which would turn a date-like version such as 20240115 into exponent notation with digits lost. Seventeen digits would show 0.1 with rounding noise at the end. With 15, the value 0.1 reads as 0.1 and 20240115 reads as written, while a number just beyond 64 bits appears rounded in exponent form, which is enough to recognise it.

The locale name in the message comes from the manifest, so it could contain a percent sign followed by a digit. The three texts go into a single `arg` call, which replaces all the placeholders in one pass, so such a name is not taken for a placeholder. The conditions that lead to a throw stay the same, and so does the exception type. An existing test looks for the quoted key "build" in the description, and that part of the sentence is unchanged.

Tests should pin down the descriptions for a string, a null and 1.5 under `build`, and for a number under a text key such as `version`. For the map, one case should have a good "en" entry beside a null "fr" entry and expect "releaseNotesByLocale.fr" in the description. Another should put a plain string where the map belongs and expect the map's own key. If two entries are bad, the error names the one that the loop reaches first, so a test with a single bad entry is the clearer one.

@@ -26,6 +26,37 @@
     fail(QStringLiteral("The manifest value \"%1\" is not %2.").arg(key, QLatin1String(expected)));
 }
 
+// Names the kind of a value, with its article where it needs one. Only a number is quoted: for an
+// integer key the kind alone would not tell what is wrong with it.
+QString describeFound(const QJsonValue& found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // 15 significant digits show a short decimal as it was written, without rounding noise.
+        return QStringLiteral("the number %1").arg(QString::number(found.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// For a value of the wrong type: the message also says what was found in its place.
+[[noreturn]] void failType(const QString& key, const char* expected, const QJsonValue& found)
+{
+    fail(QStringLiteral("The manifest value \"%1\" is not %2 but %3.")
+             .arg(key, QLatin1String(expected), describeFound(found)));
+}
+
 QJsonValue required(const QJsonObject& object, const QString& key)
 {
     // A missing key reads as undefined, which differs from a JSON null. A null passes this check
@@ -43,7 +74,7 @@
     const QJsonValue value = required(object, key);
     // Only the type counts: an empty string is accepted.
     if (!value.isString()) {
-        failType(key, "a string");
+        failType(key, "a string", value);
     }
     return value.toString();
 }
@@ -58,7 +89,7 @@
     // answers 1 twice. The isDouble test names the type outright, JSON having one number type for
     // whole and fractional values.
     if (!value.isDouble() || integer != value.toInteger(1)) {
-        failType(key, "an integer within 64 bits");
+        failType(key, "an integer within 64 bits", value);
     }
     return integer;
 }
@@ -72,7 +103,7 @@
     // Optional means the key may be missing, not that it may be malformed: a number here fails the
     // whole manifest instead of being dropped.
     if (!value.isString()) {
-        failType(key, "a string");
+        failType(key, "a string", value);
     }
     return value.toString();
 }
@@ -84,17 +115,19 @@
         return std::nullopt;
     }
     if (!value.isObject()) {
-        failType(key, "an object of strings");
+        failType(key, "an object of strings", value);
     }
     QMap<QString, QString> texts;
     const QJsonObject entries = value.toObject();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // One entry that is not a string, null included, rejects the whole map. An empty object
-        // passes and gives an empty map, which is distinct from nullopt.
-        if (!entry.value().isString()) {
-            failType(key, "an object of strings");
+        const QJsonValue text = entry.value();
+        // One entry that is not a string, null included, rejects the whole map; the error names
+        // that entry, as in "releaseNotesByLocale.en". An empty object passes and gives an empty
+        // map, which is distinct from nullopt.
+        if (!text.isString()) {
+            failType(key + QLatin1Char('.') + entry.key(), "a string", text);
         }
-        texts.insert(entry.key(), entry.value().toString());
+        texts.insert(entry.key(), text.toString());
     }
     return texts;
 }
